The session list code repeats its byte handling and buries its main path. `CSessObList::Load` reports its two failures in two separate blocks, and the layout of an entry is spelled out once for reading and again, far away, for writing. `QueueForNewInstances` and `CopyFrom` each set up buffers and writers by hand to get a profile's bytes. `TakeQueuedProfile` nests its work in an extra scope and tracks the outcome in a flag. Please simplify this so the layout is easy to check and the steps read straight down. Block contents, error texts and return values must stay the same.

This is a tidying job on code whose results other instances depend on, so I first separate what is awkward from what is deliberate. The awkward part is the mechanical work around the byte images: creating a vector, wrapping it in a `platform::LeWriter`, calling a writer, and filling in an error before returning false. The deliberate part is the order of the steps under the lock and the reasons given in the comments. I want to reduce the first and leave the second alone.

`Load` has two ways to fail after it starts reading. Each one tests `error`, builds a message with the same `session list: ` prefix and returns false, and the second one also clears `entries`. The comment there says why this matters: `QueueForNewInstances()` ignores the result and relies on an empty list after a failure. That guarantee is currently kept by two separate pieces of code, namely the clear at the start and the clear in the short-entry branch. A third failure added later would have to remember it as well.

I therefore put the failure path into one local lambda, `fail`, which clears the entries, writes the prefixed message when the caller wants one, and returns false. A lambda suits this better than a free function because it needs both `entries` and `error`, and `QueueForNewInstances` already uses a local `refuse` lambda in the same way. The comment about the empty list moves to the lambda, where it now covers both failures.

The texts have to come out exactly as they do now. Take a block of one byte. The reader fails on the count, `in.u16()` gives 0, and `in.ok()` is false. Today the message is `session list: entry count 0 does not fit the block of 1 bytes`. With `fail`, the part from `entry count` onwards is passed in and the prefix is added in front, so the same string results, the list is empty and the return value is still false.

The same holds for a count that is too large. A 5120-byte block that starts with the count 9 is refused because `kMaxSessionEntries` is 8, and both versions report `session list: entry count 9 does not fit the block of 5120 bytes`. There is one small cost: the message argument is now built even when `error` is null. That only happens on a failed load and amounts to a few short strings, so I accept it rather than make the lambda take a callable.

The second duplication is the entry layout. `Load` reads a 16-bit count and then the profile's session record, while `Save` writes the same two things in the same order in another function. I put these into a pair of helpers, `ReadEntry` and `WriteEntry`, placed next to each other, so that a change to one is hard to make without seeing the other. They live in an unnamed namespace because nothing outside this source needs them, and making them members would mean changing the class declaration.

`Load` keeps its local `CSess entry` and moves it into the list only after it has been read successfully. I considered growing the vector first and reading straight into the new element, which would save a line. However, a half-read entry would then be in the list for a moment, and the present order is easier to reason about. The `push_back` with `std::move` therefore stays as it is.

The third repetition is getting a profile's bytes. `QueueForNewInstances` makes a vector and a writer and calls `WriteSessionRecord`. `CopyFrom` does the same twice with `WriteSettingsBlock`, using two vectors and two writers declared in pairs. The only differences are the profile and the member function, so one helper, `ImageOf`, takes both: a `const CProfile &` and a pointer to a const member function that accepts a `platform::LeWriter &`. Both writers are public and have exactly that signature, so no overload has to be resolved.

I prefer the member pointer to two separate helpers, one for the record and one for the settings block, because those two would differ by a single word. `Save` does not use `ImageOf`. Its image is a count followed by several entries, not the output of one profile's writer, and it also reserves the block's size in advance. Forcing it into the same helper would make the helper more complicated than the code it replaces.

In `CopyFrom`, `mine` must stay modifiable because the carried ranges are copied over it before it is read back, whereas `theirs` is only a source and can become const. The offsets and sizes of the ranges do not change, nor does the order in which the two images are built. The comment about the layout that `WriteSettingsBlock()` produces remains correct, since that function still produces both images.

`TakeQueuedProfile` is the place where the control flow hides the purpose. It declares `taken`, opens a scope for the lock guard, nests the real work inside a condition, sets `taken` at the end of it, and then tests the flag outside the scope to clear `m_bOwnProfile`. Every refusal can simply return false, since the guard releases the lock when it is destroyed. So I turn the condition around: a failed load, an empty list or a head with count 0 returns early, and the remaining steps run in sequence. The count is a `uint16_t`, so `== 0` is the exact opposite of the present `> 0`.

The one difference in timing is that `m_bOwnProfile` is now cleared while the lock is still held, whereas today this happens just after the release. It is a single assignment to a member of this profile and touches nothing in the block, so other instances cannot notice it. The steps that do depend on order keep it: `genFlags` is set before `CopyFrom`, the copy comes before the erase that destroys the head's profile, and the save comes last.

A head with count 3 shows that the results match. Under the present code the count drops to 2, the flags and the profile are taken over, the entry stays because its count is not 0, the list is saved, and the function returns true through `taken`. The flattened version does the same and returns true directly. With a head of count 1, both versions decrement it to 0 and erase it before saving. With a head of count 0, both versions return false and write neither the block nor the profile.

The tests already load and save lists, including a list of nine entries that `Save` refuses, and none of those calls has to change. What is worth pinning down is the part this work touches: the exact message for a one-byte block and for a count of 9, an empty `entries` after a failed load into a list that held something, and a save that reproduces the same bytes after a load. For the queue, taking twice from a head of count 2 should succeed both times and then leave that entry gone. All of these expectations hold for the present code too, which is the right standard for a change that should only alter how the code reads.

@@ -9,32 +9,60 @@
 
 namespace session::profile {
 
+namespace {
+
+// The bytes that one of the profile's own writers produces: its session record or its settings
+// block.
+std::vector<uint8_t> ImageOf(const CProfile &profile, void (CProfile::*write)(platform::LeWriter &) const)
+{
+    std::vector<uint8_t> image;
+    platform::LeWriter out(image);
+    (profile.*write)(out);
+    return image;
+}
+
+// One entry of the block image is its count and then the profile's session record. ReadEntry()
+// and WriteEntry() must agree on that layout. Reading gives the entry a new profile and is false
+// when the record is short.
+bool ReadEntry(platform::LeReader &in, CSess &entry)
+{
+    entry.profile = std::make_unique<CProfile>();
+    entry.count = in.u16();
+    return entry.profile->ReadSessionRecord(in);
+}
+
+// The entry must have a profile.
+void WriteEntry(platform::LeWriter &out, const CSess &entry)
+{
+    out.u16(entry.count);
+    entry.profile->WriteSessionRecord(out);
+}
+
+} // namespace
+
 bool CSessObList::Load(std::span<const uint8_t> block, std::string *error)
 {
     entries.clear();
+    // Entries already read are dropped too, so a failed load always leaves an empty list;
+    // QueueForNewInstances() relies on that when it ignores the result.
+    const auto fail = [this, error](const std::string &what) {
+        entries.clear();
+        if (error)
+            *error = "session list: " + what;
+        return false;
+    };
     platform::LeReader in(block);
     const uint16_t n = in.u16();
     // The count is checked against the bytes really left before any entry is read: 8 entries need
     // 8 x 581 = 4648 bytes after the count. A block too short even for the count fails through
     // in.ok().
-    if (!in.ok() || n > kMaxSessionEntries || in.remaining() < n * kSessionEntrySize) {
-        if (error)
-            *error = "session list: entry count " + std::to_string(n) + " does not fit the block of "
-                     + std::to_string(block.size()) + " bytes";
-        return false;
-    }
+    if (!in.ok() || n > kMaxSessionEntries || in.remaining() < n * kSessionEntrySize)
+        return fail("entry count " + std::to_string(n) + " does not fit the block of "
+                    + std::to_string(block.size()) + " bytes");
     for (uint16_t i = 0; i < n; ++i) {
         CSess entry;
-        entry.profile = std::make_unique<CProfile>();
-        entry.count = in.u16();
-        if (!entry.profile->ReadSessionRecord(in)) {
-            if (error)
-                *error = "session list: entry " + std::to_string(i) + " is short";
-            // Entries already read are dropped too, so a failed load always leaves an empty list;
-            // QueueForNewInstances() relies on that when it ignores the result.
-            entries.clear();
-            return false;
-        }
+        if (!ReadEntry(in, entry))
+            return fail("entry " + std::to_string(i) + " is short");
         entries.push_back(std::move(entry));
     }
     return true;
@@ -50,10 +78,8 @@
     image.reserve(block.size());
     platform::LeWriter out(image);
     out.u16(uint16_t(entries.size()));
-    for (const CSess &e : entries) {
-        out.u16(e.count);
-        e.profile->WriteSessionRecord(out);
-    }
+    for (const CSess &e : entries)
+        WriteEntry(out, e);
     // The image is built aside and measured before the block is touched, so a refused save leaves
     // the shared list as it was.
     if (image.size() > block.size())
@@ -95,9 +121,7 @@
     if (list.entries.size() >= kMaxSessionEntries)
         return refuse(QueueRefusal::ListFull);
     // This profile is written from a record of itself, so the list never owns the caller.
-    std::vector<uint8_t> record;
-    platform::LeWriter out(record);
-    WriteSessionRecord(out);
+    const std::vector<uint8_t> record = ImageOf(*this, &CProfile::WriteSessionRecord);
     CSess entry{std::make_unique<CProfile>(), count};
     platform::LeReader in(record);
     entry.profile->ReadSessionRecord(in);
@@ -114,35 +138,28 @@
     SessionListBlock *block = sh.sessionListBlock();
     if (!block)
         return false;
-    bool taken = false;
-    {
-        platform::NamedLockGuard guard(block->lock(), SessionListBlock::kLockWait);
-        if (!guard)
-            return false;
-        CSessObList list;
-        if (!list.Load(block->memory().bytes()))
-            return false;
-        if (!list.entries.empty() && list.entries.front().count > 0) {
-            CSess &head = list.entries.front();
-            // A head with count 3 goes back with 2 and serves the next instance too; one with
-            // count 1 drops to 0 and is removed below, which brings the next entry to the front.
-            --head.count;
-            sh.app.handedOver = true;
-            // The flags must be set before CopyFrom(), which reads kSessionsAutoAccount from them
-            // to decide whether the account is taken over.
-            if (head.profile->m_recordGenFlags)
-                sh.app.genFlags = *head.profile->m_recordGenFlags;
-            // Copied before the erase, which destroys the head's profile.
-            CopyFrom(*head.profile);
-            if (head.count == 0)
-                list.entries.erase(list.entries.begin());
-            list.Save(block->memory().bytes());
-            taken = true;
-        }
-    }
-    if (taken)
-        m_bOwnProfile = 0;
-    return taken;
+    platform::NamedLockGuard guard(block->lock(), SessionListBlock::kLockWait);
+    if (!guard)
+        return false;
+    CSessObList list;
+    if (!list.Load(block->memory().bytes()) || list.entries.empty() || list.entries.front().count == 0)
+        return false;
+    CSess &head = list.entries.front();
+    // A head with count 3 goes back with 2 and serves the next instance too; one with count 1
+    // drops to 0 and is removed below, which brings the next entry to the front.
+    --head.count;
+    sh.app.handedOver = true;
+    // The flags must be set before CopyFrom(), which reads kSessionsAutoAccount from them to
+    // decide whether the account is taken over.
+    if (head.profile->m_recordGenFlags)
+        sh.app.genFlags = *head.profile->m_recordGenFlags;
+    // Copied before the erase, which destroys the head's profile.
+    CopyFrom(*head.profile);
+    if (head.count == 0)
+        list.entries.erase(list.entries.begin());
+    list.Save(block->memory().bytes());
+    m_bOwnProfile = 0;
+    return true;
 }
 
 void CProfile::CopyFrom(const CProfile &other)
@@ -168,10 +185,8 @@
     m_bFontPending = other.m_bFontPending;
 
     // The settings-block ranges the record carries, through the block image of both.
-    std::vector<uint8_t> mine, theirs;
-    platform::LeWriter mineOut(mine), theirsOut(theirs);
-    WriteSettingsBlock(mineOut);
-    other.WriteSettingsBlock(theirsOut);
+    std::vector<uint8_t> mine = ImageOf(*this, &CProfile::WriteSettingsBlock);
+    const std::vector<uint8_t> theirs = ImageOf(other, &CProfile::WriteSettingsBlock);
     // Offsets 4 to 19, 30 to 317 and 324 to 352 come from the other profile; the bytes between and
     // after them keep this profile's values. The offsets follow the layout WriteSettingsBlock()
     // produces, so a field moved or resized there must be matched here.
